The request text code misjudges a request's header lines in two cases. A request line such as "GET /my file", whose third word is not an HTTP version, has no header lines. HeaderBlockScanner still waits for an empty line after it, so the client gets no answer until one arrives. And when a client ends its lines with LF alone and sends an empty body, GrabFORMQUERY returns the last header line as the form, so a script receives form data nobody sent. The first should count as complete at its line end, the second should yield an empty form. Other results should stay as they are.

Both faults come from one question that the code answers only roughly: does this request have header lines, and where do they stop? HeaderBlockScanner answers the first half by counting words, and GrabFORMQUERY answers the second half by removing two bytes from the end. Each rule works for ordinary traffic and fails for a specific kind of request.

In HeaderBlockScanner::Complete, the line end of the request line finishes the block only when words_ is below 3. The class promises to finish at the end of a request line without a version, and fewer than three words is just a stand-in for that. A target typed with a raw space in it brings the count to three although no version is present.

Take "GET /my file\r\n". When the scan reaches the "\n", words_ is 3, so the condition is false, firstLine_ becomes false, lineLength_ is set to 0 and the call returns false. From then on only an empty line can finish the block, and a client that speaks without a version has no reason to send one. The public server goes on only once the scanner reports completion, so this client probably waits until one side gives up.

GrabFORMQUERY goes wrong at the other end of the header lines. It removes up to two trailing line-end bytes and then takes everything after the last remaining line end. Its comment explains why an empty body gives an empty form after "\r\n\r\n": two bytes go and two stay. With "\n\n" the same two bytes are the whole ending, so nothing is left to separate the last header line from the form.

For "POST /f.qmx HTTP/1.1\nHost: a\n\n", which is 30 bytes long, the loop cuts the text to 28 bytes, and the search for a line end stops just before "Host: a". That header line is returned as the form. The script request code uses this result directly as its form, so the script gets a value that the client never meant as data. HeaderEnd already accepts LF LF as the end of the header lines, so such clients are meant to be served.

I want both functions to use the same test for whether header lines follow. That test is NamesVersion, which looks at the words of a request line from the third one on and asks whether one of them begins with "HTTP/". Checking only the third word would be wrong for "GET /my file HTTP/1.1", where the version is the fourth word and header lines do follow. Checking only the last word would change the result for a line with something after its version, which waits for the empty line today and should keep doing so.

I compare "HTTP/" without regard to letter case for the same reason. A client that writes "http/1.1" is waited for today, and finishing its block early would cut off header lines that are still on their way. I also leave the version number unchecked, because judging whether a version is supported is a different matter from knowing whether header lines follow.

In the scanner, words_ stays as the quick answer. Fewer than three words still finishes the block at once, and only a line with three words or more goes to NamesVersion. That check reads the request line a second time, from the start of the text up to scanned_. Recognising "HTTP/" byte by byte across separate pieces would need extra state in the class, which the header declares. The second reading happens once per request, because firstLine_ is false afterwards, so the cost per received byte stays bounded however the text trickles in.

For "GET /my file\r\n" the scanner now passes "GET /my file\r" to NamesVersion. The third word is "file\r", which does not begin with "HTTP/", so the call returns true at that "\n". For "GET / HTTP/1.1\r\n" the third word does match, the result is false as before, and the scan goes on to the empty line. A line such as "GET / \r\n" still finishes at its own line end, because the scanner does not count a carriage return as a word and words_ stays at 2.

In GrabFORMQUERY the cause is that the removal of line ends may reach into the header block, so I limit it to the body. BodyStart gives the position after the header lines, and the loop removes a byte only while the text is longer than that. For the 30-byte POST, BodyStart is 30, no byte is removed, the last byte is still "\n" and the form is empty. With "a=1" after the empty line, the text has 33 bytes and the result is "a=1", exactly as it is now.

I considered removing only one line end, CR LF or a single LF, instead of two bytes. That would fix the LF case, but it would also change the form for a body that ends in two LF bytes, which yields its last line today. Limiting the removal by the body's start leaves the two-byte allowance inside the body alone.

BodyStart returns 0 in two situations: when the request line names no version, and when HeaderEnd returns -1 because the header lines have not ended. With 0 the loop condition means the same as the present check for an empty text, so those results do not move. In particular, a bare "a=1\n\n" has no request line with a version and still gives "a=1", even though HeaderEnd would take its two LF bytes for an empty line.

A test for the scanner should feed "GET /my file\r\n" whole and byte by byte and expect completion at the "\n". It should also check that "GET /my file HTTP/1.1", a lower-case version and a line with a word after the version all keep waiting for the empty line. For the form, the cases are an LF-only request with an empty body, the same request with "a=1" and with "a=1\n", the CR LF counterparts, and the bare "a=1\n\n". The CR LF rows and the bare text matter most, since they show that only the faulty result has changed.

@@ -1,9 +1,11 @@
 /*
  * Takes request texts apart, both while they arrive and once they are whole. The two scanners keep
  * in scanned_ how far they have read and go on from there, so each must be given the same growing
- * text until it is Reset for the next request. HTTPHeader splits out the words of the request
- * line, and FilePartOf and PullFilename cut a target down to its file part. The rest pick out the
- * form line of a POST, the client behind a proxy and the padding of the log line.
+ * text until it is Reset for the next request. Whether header lines follow a request line is
+ * decided by NamesVersion, for HeaderBlockScanner and GrabFORMQUERY alike. HTTPHeader splits out
+ * the words of the request line, and FilePartOf and PullFilename cut a target down to its file
+ * part. The rest pick out the form line of a POST, the client behind a proxy and the padding of
+ * the log line.
  */
 #include "web/requesttext.h"
 
@@ -13,6 +15,41 @@
 #include "util/hostaddress.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a request line names its HTTP version, which tells that header lines follow it. Any word
+// from the third on may be the version: a target sent with raw spaces moves it back, as in
+// "GET /my file HTTP/1.1". Letter case does not matter.
+bool NamesVersion(QByteArrayView line) {
+  constexpr qsizetype prefixLength = 5;  // of "HTTP/"
+  int words = 0;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const qsizetype begin = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    ++words;
+    if (words >= 3 && at - begin >= prefixLength &&
+        qstrnicmp(line.data() + begin, "HTTP/", prefixLength) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the body of a request text begins. 0 when the text has no header lines to keep apart from
+// it: its first line names no version, or the header lines have not ended.
+qsizetype BodyStart(const QByteArray& request) {
+  const qsizetype lineEnd = request.indexOf('\n');
+  if (lineEnd < 0 || !NamesVersion(QByteArrayView(request).first(lineEnd))) return 0;
+  return std::max<qsizetype>(HeaderEnd(request), 0);
+}
+
+}  // namespace
 
 bool RequestLineScanner::Complete(QByteArrayView text) {
   for (; scanned_ < text.size(); ++scanned_) {
@@ -37,9 +74,12 @@
   for (; scanned_ < text.size(); ++scanned_) {
     const char c = text[scanned_];
     if (c == '\n') {
-      // A request line of fewer than three words has no header lines, so its own line end finishes
-      // the block; otherwise an empty line does.
-      if (firstLine_ ? words_ < 3 : lineLength_ == 0) return ++scanned_, true;
+      // A request line that names no version has no header lines, so its own line end finishes the
+      // block; otherwise an empty line does. Fewer than three words leave no room for a version; a
+      // longer request line is read a second time here, once per request.
+      const bool whole =
+          firstLine_ ? words_ < 3 || !NamesVersion(text.first(scanned_)) : lineLength_ == 0;
+      if (whole) return ++scanned_, true;
       firstLine_ = false;
       lineLength_ = 0;
     } else if (c != '\r') {
@@ -113,9 +153,13 @@
 std::optional<QByteArray> GrabFORMQUERY(QByteArray strData) {
   if (strData.isEmpty()) return std::nullopt;
   auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-  // Only two bytes go, so a text ending in "\r\n\r\n" still ends in a line end and yields an empty
-  // form.
-  for (int i = 0; i < 2 && !strData.isEmpty() && isLineEnd(strData.back()); ++i) strData.chop(1);
+  // At most two bytes go, and none of the header lines' own: a request with an empty body still
+  // ends in a line end and yields an empty form, whether its header lines end in "\r\n\r\n" or in
+  // "\n\n".
+  const qsizetype body = BodyStart(strData);
+  for (int i = 0; i < 2 && strData.size() > body && isLineEnd(strData.back()); ++i) {
+    strData.chop(1);
+  }
   qsizetype start = strData.size();
   while (start > 0 && !isLineEnd(strData[start - 1])) --start;
   return strData.mid(start);
